Spooling standard input notices that a stream is too long for a WAV file only after copying all of it, so a full disk can hide the real reason. It also accepts one length whose RIFF size overflows. Refuse overlong input before writing past the limit, leaving the rest unread.

The loop in Spool writes each chunk and adds its size to data_bytes, but data_bytes is compared with the WAV limit only after the loop has ended. An overlong stream is therefore copied to its end before it is refused. If the disk fills first, WriteAll fails and the user reads "cannot keep standard input in" with a system error, although no amount of free space would have made the input fit. A pipe whose header states no data size and whose writer does not stop never reaches the comparison at all.

The bound itself is also off by one. It lets through UINT32_MAX - 36, which is 4294967259 bytes. That number is odd, and RIFF pads an odd chunk with one byte that counts in the RIFF size. The size to state is then 36 + 4294967259 + 1 = 4294967296, one more than a 32-bit field holds, so the header would probably carry a wrapped value. The largest safe count is UINT32_MAX - 37, or 4294967258, which is even and gives a RIFF size of 4294967294. I give this limit a name beside kHeaderBytes, with the reason for the number.

I compute the new total before each write and leave the loop when it exceeds the limit. Merely correcting the bound after the loop would fix the single odd length but keep the needless copying and the misleading disk error. The comparison has to come before WriteAll, because otherwise the chunk that crosses the limit could still fail for lack of space. A separate flag keeps this case apart from a failed write, so each keeps its present message.

With 5000000000 sample bytes, the present code writes all of them and then refuses; the new code stops at the first chunk that would pass 4294967258 and does not write it. With exactly 4294967259 bytes, the present comparison accepts the stream and the new one refuses it. The writer of the pipe may notice that its remaining output is not read, which is right for input that cannot be used. A test should pin down that 4294967258 bytes pass and 4294967259 do not, though it needs several gigabytes of disk.

@@ -23,6 +23,9 @@
 // after a failure or from the destructor.
 constexpr size_t kChunkFrames = 1 << 16;
 constexpr size_t kHeaderBytes = 44;
+// The most sample bytes a WAV file can state: the RIFF size has 32 bits and counts, besides the
+// samples, 36 bytes of header and the pad byte that follows an odd number of sample bytes.
+constexpr uint64_t kMaxDataBytes = UINT32_MAX - 37;
 
 // WAV numbers are little-endian: the low byte goes first.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -109,13 +112,19 @@
   std::vector<uint8_t> header = Header(format, 0);
   bool ok = WriteAll(out, header.data(), header.size());
   uint64_t data_bytes = 0;
+  bool fits = true;
   reader::Recording chunk;
   while (ok && stream.Read(chunk, kChunkFrames) > 0) {
+    // Checked before the write: a stream that is too long is refused at the limit, not after all
+    // of it has been copied or the disk is full.
+    const uint64_t total = data_bytes + stream.raw().size();
+    fits = total <= kMaxDataBytes;
+    if (!fits) break;
     ok = WriteAll(out, stream.raw().data(), stream.raw().size());
-    data_bytes += stream.raw().size();
+    data_bytes = total;
   }
   if (!ok) error_ = "cannot keep standard input in " + path_ + ": " + std::strerror(errno);
-  if (ok && data_bytes > UINT32_MAX - 36) {
+  if (!fits) {
     error_ = "standard input holds more samples than a WAV file can";
     ok = false;
   }
